The benchmark marks a report member that is slower than its target, grows faster than its floor allows, or pushes peak memory too high, but it still exits with 0. A script therefore has to read the printed table to notice a slow-down. Please add a `--strict` option that makes any missed target end the run with status 3 and lists what was missed, and on which book for a ratio. Differing rows should still give 1. A strict run that timed no member should end with 2, not pass. Without the option, output and exit status stay as they are.

The program judges four things: whether a member's rows agree with its floor's, whether its ratio stays within `row.target`, whether its growth between two books stays within bounds, and whether peak memory stays below its target. Of these, the exit status reflects the first alone, because `main` returns `mismatches == 0 ? 0 : 1`. A ratio over the target sets `over`, which prints `OVER`. Growth out of bounds adds `GROWTH OVER` to `notes`. The result of `devtools::printPeakMemory()` is dropped, although that function returns whether the target was met.

That suits a person reading the table, but not a script that runs the tool before a release. Take one book and a member with a target of 2 whose paired ratio is 2.40. The present lines print the row with `OVER` and, if the rows agree, the process ends with 0. A script sees success, and the only way to learn otherwise is to search the text for the marks.

I don't want to make missed targets fail every run. The existing comments say on purpose that slow members are marked without failing the run, and timings on a shared host are noisy enough that someone exploring a small book should not get a failure status for it. So the stricter verdict has to be asked for. A `--strict` flag without a value fits the parser already in use, and it leaves the default behaviour alone.

The status for a missed target should be its own number. Reusing 1 would mix up wrong rows with slow rows, and those call for different reactions: one is a bug in an answer, the other a performance problem. 2 already stands for arguments or books that cannot be used. I take 3 for missed targets. When a run has both differing rows and missed targets, 1 wins, because a ratio against a floor that returned different rows says little until the difference is explained.

A bare status would still send the reader back to the table, and with two books the single `OVER` at the end of the line does not say which book caused it. I therefore collect one short text per miss in `misses` at the point where each is detected, where the ratio, the book index and the target are at hand. For the example above, a strict run adds a line with the member's name followed by `ratio 2.40 on book 1, target 2`, and ends with 3. If both books are over, there are two such texts, while the table keeps its single mark.

Growth works the same way. `Growth::within()` accepts a member's growth up to 1.25 times the floor's. With a member growth of 12.0 and a floor growth of 9.0 the bound is 11.25, so the result is a miss. Today that gives `GROWTH OVER` and, with agreeing rows, status 0; with `--strict` it is listed with both growth figures and the factor, and the status becomes 3. With a single book this block does not run, so growth cannot fail a strict run there. I read the factor from `devtools::MaxGrowthOverFloor` so that the text follows the bound if it ever changes.

Peak memory needs no new measurement. `printPeakMemory()` already prints its line and returns true when the peak is within the target, so I use that return value and add an entry when it is false. The entry stays short, because the peak memory line printed before the list already gives the figure and the target.

A strict run that times nothing is the case most likely to mislead. A `--filter` that is a valid expression but matches no member name leaves the table empty, and neither count would move, so a mistyped name in a script would pass for ever. I count the members that reach the end of their table line in `timed`, and under `--strict` a count of 0 prints a message on stderr and returns 2, as a problem with what was asked for. Without the option an empty table keeps ending with 0, because I don't want to alter runs that exist today.

I gather `misses` whether or not the flag is set and look at it only at the end. The cost is a few strings built after a member's calls have been timed, so the measured times are not affected, and the detection code stays free of checks on the flag. The comments on `mismatches`, on growth and on the final return all describe the old rule, so they have to change too, and the usage text at the top should state the statuses.

A check of this should pin the status rather than the timings, since the latter vary. A filter that matches nothing gives 0 without the flag and 2 with it. A run whose table shows `OVER` and no mismatch gives 0 without the flag and 3 with it, and a mismatch gives 1 either way. The default output should contain no summary line.

@@ -9,6 +9,12 @@
 //   ledger_query_benchmark --database col_demo [--runs 5] [--filter Outstanding]
 //   ledger_query_benchmark --database col_10k --database col_100k
 //   ledger_query_benchmark --cnn "host=/path port=5432 dbname=col_demo"
+//   ledger_query_benchmark --database col_demo --strict
+//
+// Ends with 0, with 1 when a member returned other rows than its floor, or with 2 for arguments
+// or books that cannot be used. A missed target (ratio, growth, peak memory) is just marked in the
+// output; with --strict the missed ones are listed at the end too and the status is 3, and a run
+// that timed no member ends with 2.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -519,8 +525,12 @@
   const QCommandLineOption filterOption(QStringLiteral("filter"),
                                         QStringLiteral("Only the members whose name matches this expression."),
                                         QStringLiteral("regex"));
-  parser.addOptions({database, cnnOption, runsOption, filterOption});
+  const QCommandLineOption strictOption(
+      QStringLiteral("strict"),
+      QStringLiteral("End with status 3 when a ratio, a growth or the peak memory misses its target."));
+  parser.addOptions({database, cnnOption, runsOption, filterOption, strictOption});
   devtools::parseOrExit(parser, app.arguments());
+  const bool strict = parser.isSet(strictOption);
   // The two options feed one list, since a target may be a book's name or a connection string; the
   // test below refuses giving both.
   const QStringList targets = parser.isSet(cnnOption) ? parser.values(cnnOption) : parser.values(database);
@@ -560,9 +570,13 @@
     books.push_back(std::move(*cases));
   }
 
-  // This count alone decides the exit code at the end; slow members are marked in the table but do
-  // not fail the run.
+  // Rows that differ from the floor's fail the run with or without --strict.
   int mismatches = 0;
+  // One text for each missed target, in the order found. They are marked in the table anyway;
+  // --strict lists them after it and lets them fail the run.
+  std::vector<QString> misses;
+  // The members that got a line in the table: with none, a strict run has checked nothing.
+  int timed = 0;
   std::printf("%-34s", "member");
   for (size_t b = 0; b < books.size(); ++b) std::printf(" %10s %10s %6s", "member ms", "floor ms", "ratio");
   std::printf(" %6s%s\n", "target", books.size() == 2 ? "  growth floor gr" : "");
@@ -604,7 +618,15 @@
       const double ratio = devtools::pairedRatio(times[2 * b], times[2 * b + 1]);
       // Stays set once one book is over the target, so a good second book does not hide a bad
       // first one.
-      over = over || ratio > row.target;
+      if (ratio > row.target) {
+        over = true;
+        // Names the book, which the one mark at the end of the line cannot.
+        misses.push_back(QStringLiteral("%1: ratio %2 on book %3, target %4")
+                             .arg(row.name)
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(b + 1)
+                             .arg(row.target, 0, 'f', 0));
+      }
       std::printf(" %10.2f %10.2f %6.2f", member, floor, ratio);
       // The floor returns figures or other rows here, so there is nothing to compare, and the
       // times have already been printed.
@@ -632,13 +654,31 @@
       // to the larger, then both floor times. That is why the places run 0, 2, 1, 3.
       const devtools::Growth growth = devtools::pairedGrowth(times[0], times[2], times[1], times[3]);
       std::printf(" %7.1fx %7.1fx", growth.member, growth.floor);
-      // Noted in the table without touching the exit code.
-      if (!growth.within()) notes += QStringLiteral("  GROWTH OVER");
+      // Noted in the table; it touches the exit code with --strict only.
+      if (!growth.within()) {
+        notes += QStringLiteral("  GROWTH OVER");
+        misses.push_back(QStringLiteral("%1: growth %2x, its floor's %3x, target at most %4 times the floor's")
+                             .arg(row.name)
+                             .arg(growth.member, 0, 'f', 2)
+                             .arg(growth.floor, 0, 'f', 2)
+                             .arg(devtools::MaxGrowthOverFloor));
+      }
     }
     std::printf("%s%s\n", over ? "  OVER" : "", qPrintable(notes));
-  }
-  devtools::printPeakMemory();
-  // 1 means that a member returned other rows than its floor; 2 was used above for arguments or
-  // books that cannot be used.
-  return mismatches == 0 ? 0 : 1;
-}
+    ++timed;
+  }
+  if (!devtools::printPeakMemory()) misses.push_back(QStringLiteral("peak memory: above its target"));
+  if (strict) {
+    // A filter that matches no name must not pass for a run within its targets.
+    if (timed == 0) {
+      std::fprintf(stderr, "ledger_query_benchmark: no member was timed, so --strict has nothing to judge\n");
+      return 2;
+    }
+    std::printf("strict: %d members timed, %zu targets missed\n", timed, misses.size());
+    for (const QString& miss : misses) std::printf("  %s\n", qPrintable(miss));
+  }
+  // 1 means that a member returned other rows than its floor, and goes before 3, a target missed
+  // under --strict; 2 was used above for a run that cannot be made or judged.
+  if (mismatches != 0) return 1;
+  return strict && !misses.empty() ? 3 : 0;
+}
